When the program fails to come up, the exception report carries the same label whichever step threw, even when the failure comes out of the event loop. An incomplete entry in the menu command table is not diagnosed at all. The report should say which stage failed, and an entry lacking its name or handler should stop start-up with a message identifying it, so a broken build can be diagnosed from the report.

Main() runs InitFileTypes, NewAppInstance, ApplicationAddMenuHandlers, MakeDefaultView and Run() inside one try block, and the catch hands whatever arrives to ReportException with the fixed label "start-up". A failure while creating the window therefore looks the same as one while binding menus. The label is even wrong for an exception that leaves Run() after the program has been in use for an hour. The exception's own text may help, but a bare allocation or library error says nothing about where it came from.

The binding loop has a related gap. The array bound of kCommands is fixed at 40, so a missing initializer compiles and leaves a zeroed entry, as the comment above the table already admits. With 39 initializers, the last entry's null itemName goes to AddMenuHandler, which takes a std::string, and building a string from a null pointer is undefined behaviour: a crash, or at best a library message that does not mention the table. An entry such as TrierNom with a null handler is worse, because it binds quietly and the lambda only calls through the null member pointer when the user picks that item.

For the label, I keep a plain const char* naming the stage under way and move it forward before each call. Separate try blocks would repeat the catch and the status handling five times, and wrapping each exception in a new one would lose its type for ReportException. The four steps before Run() keep "start-up" at the front of their labels, so the familiar word still appears. The last stage is "open events or event loop", because Run() covers both and Main() should not claim to know which one threw. The status stays 1, and finalize() and the delete still follow.

For the table, a static_assert would be nicer, but kCommands is a const array rather than constexpr, and making it constexpr would mean touching its definition while the header declares it only const. So the loop checks each entry just before binding it and throws std::logic_error, the type this program already uses for misuse of the application object. With 39 initializers the report becomes "menu command table: entry 40 is empty" under "start-up, menu handlers". For the TrierNom case it is "menu command table: TrierNom has no handler". The position counts from 1, which matches counting lines in the table. Entries before the bad one are already bound by then, which is harmless in Main() since the application is deleted right after. The comment that says null entries are still bound has to change too.

Tests call ApplicationAddMenuHandlers directly, so they should pin down that it does not throw for the complete table and that each name in kCommands then has a handler. That also catches a shortened table, because the exception fails the test with the entry's position. The refusals themselves cannot be provoked from a test while the table is a fixed constant, so I keep the two conditions trivial.

@@ -53,7 +53,7 @@
 // Entries are bound in this order, and each itemName is passed to AddMenuHandler as the menu
 // item's name. It must therefore match an entry name in MenuBar1's tables, accents included, even
 // where the method name drops them. With bound 40, fewer initializers would leave null entries
-// that ApplicationAddMenuHandlers still binds. Example: FichierAproposMaravel is Runs, so the
+// that ApplicationAddMenuHandlers refuses to bind. Example: FichierAproposMaravel is Runs, so the
 // About box opens during an import, while FichierSauver is Waits and does nothing then.
 const App::Command App::kCommands[40] = {
     {"ImportationAutomatique", &App::ImportationAutomatique_Action, Waits},
@@ -264,7 +264,15 @@
 
 void ApplicationAddMenuHandlers(App& app) {
   // app is captured by reference, so the App must outlive every handler bound here.
+  int position = 0;
   for (const App::Command& c : App::kCommands) {
+    ++position;
+    // A table shorter than its bound compiles; its null entries are told here, by their place
+    // counted from 1, rather than failing inside AddMenuHandler or when the item is chosen.
+    if (!c.itemName)
+      throw std::logic_error("menu command table: entry " + std::to_string(position) + " is empty");
+    if (!c.handler)
+      throw std::logic_error("menu command table: " + std::string(c.itemName) + " has no handler");
     auto handler = c.handler;
     // Runs or Waits is read once, at binding, so each lambda holds a plain bool.
     const bool waits = c.whileLong == App::WhileLong::Waits;
@@ -293,22 +301,29 @@
 }
 
 // Returns Run()'s status, or 1 when any step from file types to the end of the loop throws. The
-// exception is handed to ReportException under the label start-up.
+// exception is handed to ReportException under a label that names the stage it ended.
 int Main(int& argc, char** argv) {
   initialize();
   int status = 0;
   // Stays null until NewAppInstance succeeds, so deleting it below does nothing when construction
   // threw.
   App* app = nullptr;
+  // The stage under way, moved forward before each call so that the report names the right one.
+  const char* stage = "start-up, file types";
   try {
     InitFileTypes();
+    stage = "start-up, application and menu bar";
     app = &NewAppInstance(argc, argv);
+    stage = "start-up, menu handlers";
     ApplicationAddMenuHandlers(*app);
+    stage = "start-up, main window";
     MakeDefaultView();
+    // Run() raises the open events before it enters the loop, so the label names both.
+    stage = "open events or event loop";
     // Returns the event loop's exit status when the program quits.
     status = app->Run();
   } catch (...) {
-    fw::Application::ReportException("start-up", std::current_exception());
+    fw::Application::ReportException(stage, std::current_exception());
     status = 1;
   }
   // The menus go while the toolkit is still up; deleting the application object then closes
